Play in UIScrollNumber only looks right for a one-digit result in a layout without spacing. A result such as "1,250" is preceded by single random digits, so the number jumps in width on the last row. Neighbouring rows can also repeat a digit, which looks like a stalled roll. With spacing between the rows, the roll stops short of the result. Rolled rows should be written like the result, without a leading zero unless a longer result has one, and every digit should change from row to row. A result without digits keeps single digits. The roll should end on the result whatever the spacing.

Play builds its column in three steps: the row "-", then count - 1 strings that each hold one random digit, then the result. It then moves the content by cellHeight times count. Both parts carry an assumption that a caller does not have to meet: the middle rows assume that the result is one digit wide, and the distance assumes that the rows touch.

The width assumption shows as soon as the result is a real number. With count 20 and the result "1,250", rows 1 to 19 are strings such as "4" or "0", and row 20 is suddenly five characters wide. The viewer sees a narrow strip of digits and then a number that has nothing to do with it. The parameter is a std::string, so longer and formatted numbers are legitimate input.

The middle rows have a second weakness even for one digit. Each row is drawn by itself with RandomInt(0, 10), whose upper bound is exclusive, so a row equals its neighbour one time in ten. Across 19 rows a repeat is likely, and a repeated digit passing by looks like a hitch. The last random digit can equal the result too, and then the roll seems to arrive one row early.

The distance problem is conceded by the comment above the tween, which limits its claim to a layout spacing of 0. UILayoutVertical places its lines cellHeight + spacing apart. With cellHeight 100, spacing 10 and count 20, the result starts 2200 units below the first row, but the content moves only 2000. The roll then rests 20 units into row 18, which starts at 1980, and the result is still 200 units further down.

For the rows I want to keep the shape of the result: each digit is replaced by a random one, and every other character stays where it is. A thousands separator, a decimal point, a sign or a currency mark then stands still while the digits run. Padding the single digits to the width of the result would be simpler, but it would put a digit where the separator belongs. Copying bytes is safe for UTF-8 text, because the bytes '0' to '9' never occur inside a multi-byte sequence.

To rule out repeats I could draw again whenever a row equals the one before it, but that only guarantees that some digit differs, and it needs a separate check against the result. Building the rows backwards from the result is neater. Each digit is derived from the one in the row below by a step of 1 to 9 modulo 10, and such a step cannot lead back to the same digit. The guarantee then covers every digit position and the landing on the result, with one draw per digit and no retry loop.

Leading zeros need a rule. Rolling "1,250" through "0,382" looks wrong, so the first digit stays within 1 to 9 when the result has several digits and does not itself begin with 0. The same ring arithmetic works on nine choices with a step of 1 to 8. A single digit must still be able to pass through 0, and "007" clearly accepts zeros in front, so both use all ten digits. The rule is decided once from the result and not from each row. Otherwise "007" would lose its leading zeros for good as soon as one row began with another digit.

Here is "1,250" with concrete draws. If the steps for row 19 are 3, 5, 9 and 6, then 1 becomes 4 on the ring of nine, 2 becomes 7, 5 becomes 4 and 0 becomes 6, which gives "4,746". The present lines would put one digit there, perhaps "4". For the result "7" a step of 6 gives "3", and the column is still made of one-digit rows as it is today, except that neighbours always differ.

Some results contain no digit at all, such as a word or an empty string. Keeping their shape would make the rows identical copies of the result, and nothing would appear to roll. For these I keep the current look of single random digits, seeded by a random digit so that 0 stays as likely as the others. Neighbouring random digits differ here as well.

The smallest column needs a look too. With count 1 there are no random rows, only the idle row and the result. A vector of count + 1 elements has two entries then, and a loop that starts at size() - 2 and runs while the index is above 0 does not execute. With count 20 the same loop fills rows 19 down to 1, so the row positions match the present ones and the layout is still given 21 rows.

For the distance I multiply the sum of cellHeight and spacing by count. The layout has a Step function that returns this sum, but it is private, whereas both fields are public. With spacing 0 the example still gives 2000, so existing scenes without spacing move exactly as before. With spacing 10 it becomes 2200, which is where the result starts. Padding at the top probably shifts all rows alike, so it should not enter the distance.

All of this fits in free functions in the unnamed namespace, because none of it needs the component's state: the rows depend on the result and count, and the distance on the layout and count. Neither the class declaration nor the script binding changes. Since the column is now put together outside the class, the "-" that Start and Clear also use becomes a named constant, so that the first row of a roll and the idle display cannot drift apart. The comments that speak of cellHeight alone or of a spacing of 0 have to follow.

Callers pass results such as "7" or "3", or a null callback, and they notice nothing beyond the missing repeats. The tween's easing, its completion callback and the id kept in mRoll are handled as they are now. The cost grows with the length of the result, because each row has as many characters as the result, but for numbers on a screen that is negligible.

A test should play "1,250" and check that rows 1 to 19 are five characters long with the comma in second place, that none begins with 0, and that each digit differs from the same position in the next row, including row 20. It should also play a word and expect single digits, play "007" and expect three-digit rows, and use count 1. For the distance, cellHeight 100 with spacing 10 and count 20 should leave the content at 2200, and spacing 0 at 2000. Because the digits are random, the assertions should state these properties and not particular values.

@@ -3,11 +3,16 @@
  * Play fills mList and gives the layout its size, and the layout calls back with the rows to be
  * written. A tween then moves the content, and its id stays in mRoll so that the next Play or
  * Clear can end it. Play needs Start to have run and a UILayoutVertical on the content.
+ * The rows that roll past are random numbers written like the result: "1,250" may follow "7,493"
+ * and "3,018", with every digit changing from row to row.
  */
 #include "widgets/UIScrollNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/HostLog.h"
 #include "platform/controls/ScrollView.h"
@@ -34,6 +39,54 @@
 namespace {
 
 constexpr int kMostRows = 10000;  // a roll longer than this is no roll anyone watches
+constexpr const char* kIdleRow = "-";  // shown while there is no number, and the first row of a roll
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A random digit other than `digit`. Without `zero` it is one of 1 to 9, and so must `digit` be.
+char OtherDigit(char digit, bool zero) {
+    const int lowest = zero ? 0 : 1;
+    const int choices = 10 - lowest;
+    // The choices form a ring: a step of 1 to choices - 1 cannot lead back to the same digit.
+    const int step = Util::RandomInt(1, choices);
+    return static_cast<char>('0' + lowest + (digit - '0' - lowest + step) % choices);
+}
+
+// `row` with every digit changed to another one and all else kept, such as a sign, a decimal point
+// or the separators of thousands. The first digit becomes 0 only with `zeroFirst`.
+std::string OtherRow(std::string row, bool zeroFirst) {
+    bool zero = zeroFirst;
+    for (char& c : row) {
+        if (!IsDigit(c)) continue;
+        c = OtherDigit(c, zero);
+        zero = true;
+    }
+    return row;
+}
+
+// The count + 1 rows of a roll: the idle row, count - 1 random ones, then `result`.
+std::vector<std::string> RollRows(const std::string& result, int count) {
+    std::vector<std::string> rows(static_cast<std::size_t>(count) + 1);
+    rows.front() = kIdleRow;
+    rows.back() = result;
+    const auto first = std::find_if(result.begin(), result.end(), IsDigit);
+    // A longer number gets no leading zeros unless the result has them itself.
+    const bool zeroFirst =
+        first == result.end() || *first == '0' || std::count_if(first, result.end(), IsDigit) == 1;
+    // A result without digits has nothing to roll, so single digits lead up to it.
+    std::string row = first == result.end() ? std::to_string(Util::RandomInt(0, 10)) : result;
+    // Made from the result backwards, so that the last random row differs from it as well.
+    for (std::size_t i = rows.size() - 2; i > 0; --i) {
+        row = OtherRow(std::move(row), zeroFirst);
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// How far the content moves up until the row of this index, from 0, is where the first row stood.
+float TravelTo(const UILayoutVertical& layout, int index) {
+    return (layout.cellHeight + layout.spacing) * static_cast<float>(index);
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
     // Both callbacks are in place by now, so rows made from here on can be registered and given
     // their text.
     layout->SetItemRenderer(Util::Child(&Owner(), "Viewport/Content/Render"));
-    mList = {"-"};
+    mList = {kIdleRow};
     ShowList();
 }
 
@@ -93,8 +146,8 @@
         throw std::invalid_argument("UIScrollNumber.Play: time must be a finite number of seconds, not negative");
     if (static_cast<int>(ease) < 0 || static_cast<int>(ease) >= platform::kEaseCount)
         throw std::invalid_argument("UIScrollNumber.Play: unknown easing " + std::to_string(static_cast<int>(ease)));
-    // The travel is measured in cellHeight, which comes from the vertical layout, so another kind
-    // of layout ends in the error below.
+    // The travel is measured in the cellHeight and spacing of a vertical layout, so another kind of
+    // layout ends in the error below.
     auto* vertical = dynamic_cast<UILayoutVertical*>(mLayout.Get());
     platform::UIRect* content = vertical ? dynamic_cast<platform::UIRect*>(&vertical->GetTransform()) : nullptr;
     if (!content) {
@@ -106,19 +159,17 @@
         LogError("UIScrollNumber on " + Owner().Path() + ": " + why + "; no roll");
         return;
     }
-    // The list gets count + 1 rows: "-", then count - 1 digits, then the result. With count 20 the
-    // digits are rows 1 to 19, counted from 0, and the result is row 20.
-    mList.assign(1, "-");
-    for (int i = 1; i < count; ++i) mList.push_back(std::to_string(Util::RandomInt(0, 10)));
-    mList.push_back(result);
+    // With count 20 the list gets 21 rows: the idle one, random ones in rows 1 to 19, counted from
+    // 0, and the result in row 20.
+    mList = RollRows(result, count);
     ShowList();
     // A roll still running is over: its end would land on this one.
     platform::UITween::Kill(mRoll);
     // The tween starts from where the content is, so it is put back at the top first.
     content->anchoredPosition.y = 0;
-    // The result is row `count` from 0, so with a layout spacing of 0 a move of that many cells
-    // brings it to where the first row stood: 20 rows of 100 make 2000.
-    mRoll = platform::UITween::MoveY(*content, vertical->cellHeight * static_cast<float>(count), time)
+    // The result is row `count` from 0: 20 rows of 100 make a move of 2000, or of 2200 with a
+    // layout spacing of 10.
+    mRoll = platform::UITween::MoveY(*content, TravelTo(*vertical, count), time)
                 .SetEase(ease)
                 .OnComplete(std::move(callback))
                 .Id();
@@ -130,7 +181,7 @@
     if (!mIsStart) return;
     if (platform::ScrollView* scroll = mScroll.Get()) scroll->vertical = false;
     platform::UITween::Kill(mRoll);  // nothing left to roll to
-    mList = {"-"};
+    mList = {kIdleRow};
     ShowList();
 }
 
